The popup menu placement test tries its anchors in one area of 800 by 600, and its far-corner row pushes the menu back on both axes at once. A placement that works only for that window size, or that handles the two axes together, would still pass. Please cover other window sizes, including a narrow one and one with room just for the menu and its margin, an anchor near a single edge, and a menu that exactly fits. The test should also check that an open menu is placed correctly after its window changes size.

The popup menu test has two halves. It first compares widgets::popupMenuTopLeft with an expected point, then pushes a PopupMenuRoute with the same anchor onto a Navigator and compares the menu's top left corner with the same point. Both halves write the area as a literal 800 by 600, and the data table has columns for the anchor and the expected place alone. No row can therefore say anything about another window size.

That matters because the area is one of the three inputs of the calculation. The 100 by 80 menu is held 16 away from the right and bottom edges, and both limits derive from the area. A placement that used fixed limits of 684 and 504 would satisfy the three present rows just as well as a correct one. Popup menus also have to open in narrow windows, since the application has a mobile layout at widths of 600 and below, and there the limits are quite different.

The natural remedy is to make the area a column of the table, read by the calculation, the navigator and the route alike. I could instead write a separate test for small windows, but it would repeat the construction of the menu and the route, and the two could drift apart. With a column, a further window size costs one row and automatically passes through both halves. The three present rows keep their anchors, expected points and 800 by 600 area.

The first new case is a narrow window of 500 by 700 with the anchor at (480, 680). Without limits the corner would be at (428, 672), because it lies 52 left of and 8 above the anchor. The limits are 500 - 100 - 16 = 384 and 700 - 80 - 16 = 604, so the menu belongs at (384, 604). Under the present lines the same anchor can only be tried in 800 by 600, where it gives (428, 504): the horizontal limit is not reached at all.

The axes need separate rows as well. The present far-corner row exceeds both limits and the room-enough row exceeds neither, so a calculation that moved the menu back on both axes as soon as one overflowed would go unnoticed. An anchor at (790, 200) has to give (684, 192), and one at (100, 580) has to give (48, 504). An anchor at (736, 512) puts the corner exactly on (684, 504), which catches a margin that is one pixel too large for a menu that already fits.

At the small end, I choose an area of 116 by 96, which is the menu plus its margin of 16. Both upper limits are then exactly 0, so the anchor (100, 80) gives (0, 0) instead of (48, 72). The header of the popup menu promises that the corner never goes above or left of 0, and this size meets the lower and upper limits at the same point.

The route half also stops after the first placement, although a user can resize the window while a menu is open. PopupMenuRoute overrides resizeEvent, so it probably places its menu again there, and that is worth pinning down. After the first check I resize the navigator and the route to 300 by 250 and compare the menu with popupMenuTopLeft for that size. Using the function for the expected point is acceptable here, because its results are already compared with written numbers in the rows. For the anchor (790, 580) the menu goes from (684, 504) to (184, 154).

The row with the 116 by 96 area makes the same step in the other direction. Its menu starts at (0, 0) and has to reach (48, 72) once there is room, which shows that the route works from the anchor and not from the corner it used last. The anchor at (10, 2) stays at (0, 0) in both sizes, so that row merely confirms that a resize does no harm. The comments have to follow too, since the one above the table states a single area and the one above the test mentions a single placement.

@@ -459,37 +459,58 @@
         QCOMPARE(localIpAddressOf({}), QString());
     }
 
-    // The menu is 100 by 80 in an area of 800 by 600. With room, its corner lies 52 left of and 8
-    // above the anchor: (100, 200) gives (48, 192). At the far corner a margin of 16 holds it: 800
-    // - 100 - 16 = 684 and 600 - 80 - 16 = 504. Near the origin 10 - 52 and 2 - 8 are negative and
-    // become 0.
+    // The menu is 100 by 80 in every row; most rows use an area of 800 by 600. With room, its
+    // corner lies 52 left of and 8 above the anchor: (100, 200) gives (48, 192). At the far corner
+    // a margin of 16 holds it: 800 - 100 - 16 = 684 and 600 - 80 - 16 = 504. Near the origin
+    // 10 - 52 and 2 - 8 are negative and become 0.
     void popupMenuPlace_data()
     {
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room enough") << QPointF(100, 200) << QPoint(48, 192);
-        QTest::newRow("pushed back from the corner") << QPointF(790, 580) << QPoint(684, 504);
-        QTest::newRow("held at the top left") << QPointF(10, 2) << QPoint(0, 0);
+        const QSize wide(800, 600);
+        QTest::newRow("room enough") << wide << QPointF(100, 200) << QPoint(48, 192);
+        QTest::newRow("pushed back from the corner") << wide << QPointF(790, 580) << QPoint(684, 504);
+        // Each axis is held on its own: the other one keeps its distance from the anchor.
+        QTest::newRow("held at the right only") << wide << QPointF(790, 200) << QPoint(684, 192);
+        QTest::newRow("held at the bottom only") << wide << QPointF(100, 580) << QPoint(48, 504);
+        // 736 - 52 and 512 - 8 are the limits themselves, so the menu fits without being moved.
+        QTest::newRow("exactly the margin to spare") << wide << QPointF(736, 512) << QPoint(684, 504);
+        QTest::newRow("held at the top left") << wide << QPointF(10, 2) << QPoint(0, 0);
+        // The limits follow the area: 500 - 100 - 16 = 384 and 700 - 80 - 16 = 604.
+        QTest::newRow("narrow window") << QSize(500, 700) << QPointF(480, 680) << QPoint(384, 604);
+        // The area is the menu and its margin, which leaves the origin as the one place.
+        QTest::newRow("no room beyond the margin") << QSize(116, 96) << QPointF(100, 80) << QPoint(0, 0);
     }
 
     // Checks the bare calculation first and then the same anchor through a real route, so a route
-    // that places its menu in some other way fails here.
+    // that places its menu in some other way fails here. At the end the window changes its size
+    // under the open menu, which has to be placed anew from the same anchor.
     void popupMenuPlace()
     {
         QFETCH(QPointF, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(widgets::popupMenuTopLeft(anchor, QSize(100, 80), QSize(800, 600)), expected);
+        QFETCH(QSize, area);
+        QCOMPARE(widgets::popupMenuTopLeft(anchor, QSize(100, 80), area), expected);
 
         widgets::Navigator navigator;
-        navigator.resize(800, 600);
+        navigator.resize(area);
         navigator.show();
         auto *menu = new QWidget;
         // The same size as in the calculation above; the expected places hold for this size alone.
         menu->setFixedSize(100, 80);
         auto *route = new widgets::PopupMenuRoute(menu, anchor);
         navigator.push(route);
-        route->resize(800, 600);
+        route->resize(area);
         QCOMPARE(menu->geometry().topLeft(), expected);
+
+        // Smaller than most areas above and larger than the smallest one, so the menu is pushed
+        // back in some rows and returns towards its anchor in another. The calculation itself is
+        // already checked against written numbers, so it can give the expected place here.
+        const QSize resized(300, 250);
+        navigator.resize(resized);
+        route->resize(resized);
+        QCOMPARE(menu->geometry().topLeft(), widgets::popupMenuTopLeft(anchor, QSize(100, 80), resized));
     }
 
     // Follows the tray from state to menu and back: update() builds a menu in the recording
